The test of what a close writes can pass on a wrong settings file. It looks for text such as "Top= 170" or "Width= 800" anywhere in the file, so "VABarTop= 170" or "Width= 8000" satisfies it too, and an outdated second line for the same key goes unnoticed. These checks should accept just the key they name, once, with exactly the expected value. The written values should also be pinned for closing after a refused close, in graph-only mode, with the window shrunk, and while maximised, because a wrong value there loses the user's choices.

The checks at the end of CloseWritesTheSettings read the settings file into one string and call find on it. A find that succeeds only proves that some characters occur somewhere in the text. It does not prove that they start at the beginning of a line, that the value ends where the searched text ends, or that the key occurs once.

The clearest case is the search for "Top= 170". The settings also have a key named VABarTop, whose name ends in the same three letters. Suppose the written file holds "VABarTop= 170" and "Top= 150". The present search finds its text inside the VABarTop line and passes, although the window's top was written wrongly. If the check compares the whole line of the key Top, it gets "Top= 150" and fails as it should.

The other end of the search is open as well. With "Width= 8000" in the file, the present search for "Width= 800" succeeds, because the first ten characters are the same. The same holds for "GraphContent= 3" against a value of 30, and for "LastTAB= 2" against 20. The huge-window test already guards against this by including the line end in its searches, and its comment gives exactly this reason. The close test does not follow it.

Even with the line end included, a search cannot see a repeated key. If the program appended a new "Width= 800" and left the old width in place, the searches in the huge-window test would still succeed. Which of the two lines the next start would use is then a matter of how the reader treats repeats, and the test would say nothing about it.

So I want one small helper that splits the text into lines, tracks the current section, and returns the line of a given key in "[All]". It compares the complete name before the equals sign, so Top and VABarTop are different keys. It also counts the matches and reports a failure unless there is exactly one, which covers both a missing key and a repeated one.

I return the whole line instead of just the value. The present checks include the space after the equals sign, and returning a trimmed value would quietly stop checking it. With the whole line, "Width= 800" must match character for character, and a failure message shows the line that was actually written. The one thing the helper drops is a carriage return at the end of a line, because it belongs to the line end and not to the setting.

A cheaper alternative is to put "\n" before and after each searched text. That closes both open ends, but it still misses a repeated key, and a failing search can only dump the whole file. Calling the program's own Settings reader on the file is another option. I decide against it because a mistake shared by the writer and the reader would cancel out, whereas these tests should look at the bytes on disk.

In the huge-window test I keep the three searches, since they also pin the bare line feed after each value. The helper's checks for Width, Height and Top go beside them. They add the two things that the searches lack: the exact key name for Top, and the certainty that the stored oversized line has been replaced and not merely joined by a second one.

The helper decides whether other checks pass, so it gets a short test of its own. The text there has "VABarTop= 170" ahead of "Top= 1700" in "[All]", and another Top in "[Colors]". Asking for Top must give "Top= 1700", and asking for VABarTop must give "VABarTop= 170". The present kind of search for "Top= 170" would succeed on that text twice over, both times for the wrong reason.

With exact lines available, a few closes deserve checks that they lack. The refused-close test only covers the situation where no settings file exists. I add one with a file already present: the refusal must leave it identical, and the accepted close that follows must write the plan chosen in between. That case goes from "LastTAB= 1" and "BasicCalc= 1" to "LastTAB= 2" and "BasicCalc= 0".

The splitter position has two states in which the position on display differs from the chosen one. In graph-only mode the bar sits 50 below the window's height, and in a window at its minimum height it is held at 270. The layout header says that VABarTop keeps the place the user chose, so closing in either state has to write the chosen value. I use a stored split of 360 for graph-only mode. For the shrunk window I continue the existing scenario, where the chosen split is 400, by shrinking once more before the close.

The last state is a maximised window. The settings header states that the placement keys then keep the values already in the file. I store a placement of 100, 120, 640 and 520, move the window, maximise it and close it. The move matters, because without it the stored Left and Top would also come out of a program that wrote its current normal position. LastTAB is checked in the same file, so that the four unchanged lines cannot be explained by a close that wrote nothing at all.

This maximised case rests on that documented contract and on the window passing its state to the writer when it closes, which it probably does from its close handling. The existing window-state test applies the same maximised state to the window, so the new case needs no waiting and no special quiet interval.

In CloseWritesTheSettings itself, each of the six searches becomes a comparison of the complete line, so anything that satisfies the new check also satisfies the old one. I add the height of 630 there as well, because the default height fits the offscreen screen and only the width is cut down. Nothing in the program changes. What changes is that a wrong key, a longer number or a leftover line now makes these tests fail.

@@ -33,6 +33,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole line of `key` in section [All] of a settings file's text, without its line end. The
+// name must match in full: a plain search for "Top= 170" is also satisfied by "VABarTop= 170" and
+// by "Top= 1700". A key that is missing or written twice fails the test.
+std::string StoredLine(const std::string& ini, const std::string& key) {
+  std::istringstream lines(ini);
+  std::string line, section, result;
+  int found = 0;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') section = line;
+    const std::size_t equals = line.find('=');
+    if (section != "[All]" || equals == std::string::npos || line.substr(0, equals) != key) continue;
+    ++found;
+    result = line;
+  }
+  EXPECT_EQ(found, 1) << "lines for " << key << " in\n" << ini;
+  return result;
+}
+
+TEST(StoredLineTest, TakesOnlyTheNamedKeyOfSectionAll) {
+  const std::string ini = "[All]\nVABarTop= 170\nTop= 1700\n[Colors]\nTop= 3\n";
+  EXPECT_EQ(StoredLine(ini, "Top"), "Top= 1700");
+  EXPECT_EQ(StoredLine(ini, "VABarTop"), "VABarTop= 170");
 }
 
 TEST_F(MainWindowTest, FirstStartWithoutSettingsFile) {
@@ -109,6 +134,11 @@
   EXPECT_NE(ini.find("Width= " + std::to_string(area.width()) + "\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Height= " + std::to_string(area.height()) + "\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Top= " + std::to_string(area.top()) + "\n"), std::string::npos) << ini;
+  // The new values must replace the stored ones; an old line left beside the new one would pass
+  // the searches above.
+  EXPECT_EQ(StoredLine(ini, "Width"), "Width= " + std::to_string(area.width()));
+  EXPECT_EQ(StoredLine(ini, "Height"), "Height= " + std::to_string(area.height()));
+  EXPECT_EQ(StoredLine(ini, "Top"), "Top= " + std::to_string(area.top()));
 }
 
 // A settings file of hundreds of megabytes was read whole and kept for the whole run.
@@ -254,6 +284,19 @@
   EXPECT_TRUE(window->tabControl()->hasFocus());
 }
 
+TEST_F(MainWindowTest, ClosingInGraphOnlyWritesTheChosenSplit) {
+  WriteSettingsFile("[All]\nVABarTop= 360\nHideBottomHalf= 0\n");
+  Start();
+  window->button(cmd::kSettings)->click();
+  // The bar is out of sight below the window; that place must not reach the file.
+  ASSERT_EQ(window->splitter()->y(), Height() + 50);
+  allowClose = true;
+  EXPECT_TRUE(window->close());
+  const std::string ini = ReadFile(paths.settingsFile);
+  EXPECT_EQ(StoredLine(ini, "HideBottomHalf"), "HideBottomHalf= 1");
+  EXPECT_EQ(StoredLine(ini, "VABarTop"), "VABarTop= 360");
+}
+
 // Adds the steps of a bar drag, to be called in the order Press, MoveTo, Release. Each step also
 // places the real cursor or reads it back, so that the positions in the events agree with QCursor.
 class SplitterTest : public MainWindowTest {
@@ -369,6 +412,13 @@
   EXPECT_EQ(window->splitter()->y(), 400);
   EXPECT_EQ(window->graphic()->height(), 320);
   EXPECT_EQ(window->tabControl()->y(), 415);
+
+  // Closed while shrunk, the window still writes the chosen split and not the 270 on display.
+  window->resize(814, 300);
+  ASSERT_EQ(window->splitter()->y(), 270);
+  allowClose = true;
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(StoredLine(ReadFile(paths.settingsFile), "VABarTop"), "VABarTop= 400");
 }
 
 TEST_F(MainWindowTest, TheWindowKeepsAMinimumSizeAtWhichNothingOverlaps) {
@@ -402,6 +452,23 @@
   EXPECT_FALSE(std::filesystem::exists(paths.settingsFile));
 }
 
+TEST_F(MainWindowTest, OnlyTheAcceptedCloseChangesAnExistingSettingsFile) {
+  const std::string stored = "[All]\nLastTAB= 1\nBasicCalc= 1\n";
+  WriteSettingsFile(stored);
+  Start();
+  window->button(cmd::kAdv)->click();
+  allowClose = false;
+  EXPECT_FALSE(window->close());
+  // The plan has changed in the program by now, but the file must not know of it yet.
+  EXPECT_EQ(ReadFile(paths.settingsFile), stored);
+
+  allowClose = true;
+  EXPECT_TRUE(window->close());
+  const std::string ini = ReadFile(paths.settingsFile);
+  EXPECT_EQ(StoredLine(ini, "LastTAB"), "LastTAB= 2");
+  EXPECT_EQ(StoredLine(ini, "BasicCalc"), "BasicCalc= 0");
+}
+
 TEST_F(MainWindowTest, CloseWritesTheSettings) {
   Start();
   window->button(cmd::kAdv)->click();
@@ -413,12 +480,13 @@
   allowClose = true;
   EXPECT_TRUE(window->close());
   const std::string ini = ReadFile(paths.settingsFile);
-  EXPECT_NE(ini.find("LastTAB= 2"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("BasicCalc= 0"), std::string::npos);
-  EXPECT_NE(ini.find("GraphContent= 3"), std::string::npos);
-  EXPECT_NE(ini.find("Left= 320"), std::string::npos);
-  EXPECT_NE(ini.find("Top= 170"), std::string::npos);
-  EXPECT_NE(ini.find("Width= 800"), std::string::npos);  // fitted to the offscreen screen
+  EXPECT_EQ(StoredLine(ini, "LastTAB"), "LastTAB= 2");
+  EXPECT_EQ(StoredLine(ini, "BasicCalc"), "BasicCalc= 0");
+  EXPECT_EQ(StoredLine(ini, "GraphContent"), "GraphContent= 3");
+  EXPECT_EQ(StoredLine(ini, "Left"), "Left= 320");
+  EXPECT_EQ(StoredLine(ini, "Top"), "Top= 170");
+  EXPECT_EQ(StoredLine(ini, "Width"), "Width= 800");  // fitted to the offscreen screen
+  EXPECT_EQ(StoredLine(ini, "Height"), "Height= 630");  // the default, which fits
 }
 
 TEST_F(MainWindowTest, RestartStepOnlyAfterAClose) {
@@ -453,6 +521,26 @@
   EXPECT_EQ(systemCommands.back(), MainWindow::SystemCommand::Restore);
 }
 
+TEST_F(MainWindowTest, ClosingMaximisedKeepsTheStoredPlacement) {
+  WriteSettingsFile("[All]\nLeft= 100\nTop= 120\nWidth= 640\nHeight= 520\nLastTAB= 1\n");
+  Start();
+  window->button(cmd::kAdv)->click();
+  // Moved first, so that the stored corner differs from the one the window had before it was
+  // maximised.
+  window->move(140, 160);
+  window->setWindowState(Qt::WindowMaximized);
+  ASSERT_TRUE(window->isMaximized());
+  allowClose = true;
+  EXPECT_TRUE(window->close());
+  const std::string ini = ReadFile(paths.settingsFile);
+  // Shows that the file was written, so the placement below was kept on purpose.
+  EXPECT_EQ(StoredLine(ini, "LastTAB"), "LastTAB= 2");
+  EXPECT_EQ(StoredLine(ini, "Left"), "Left= 100");
+  EXPECT_EQ(StoredLine(ini, "Top"), "Top= 120");
+  EXPECT_EQ(StoredLine(ini, "Width"), "Width= 640");
+  EXPECT_EQ(StoredLine(ini, "Height"), "Height= 520");
+}
+
 TEST_F(MainWindowTest, AUserMoveCountsOnceWhenItEnds) {
   Start([](MainWindow& w) { w.SetGeometryQuietInterval(kQuietMs); });
   QTest::qWait(3 * kQuietMs);  // past the first show
